The event stream tests do not check that accounts are kept apart. A service that sent one account's drive change to everyone's streams, or ended or silenced everyone's streams when asked to act on one account, would still pass. Please cover this with several accounts connected at once. A change must reach the streams of its own account, and the other account's stream must first bring that account's own change. Closing or stalling one account's streams must leave another account's stream open, still sending keep-alives and still delivering changes. This matters because the stream tells a client whose drive to refresh.

The opening comment says what these tests cover: who is let in, what the answer looks like, how many streams are carried, and how they end when the service stops. Whose changes a stream brings is missing from that list. It is a property any client depends on, since a `drive.changed` event is the signal to go and look at a drive again.

The fan-out check in `manyStreamsLeaveRequestsServed` shows the gap well. It publishes one change for `email` and waits until the number of streams holding exactly one `changedEvent` equals `limit`. That proves the change gets to every open stream of the account. It cannot tell whether the service chose those streams because of their account or simply wrote to everything it had open.

Consider a service that broadcasts. One change is published for `email`, each stream counts 1, the total equals `limit`, and the check passes. A service that filters by account gives exactly the same figures. Only a second account, connected at the same time, separates the two behaviours, so that is what the new cases need.

The controls have the same question hanging over them. In `LocalService`, `closeEventStreams` and `stallEventStreams` take an address, and an empty one means every account. If the address were ignored, a test with a single account would see the same count returned and the same streams end. Other tests that silence one client while another goes on would then rest on something unproven.

I write two cases. The first, `changesReachOnlyTheirAccount`, opens two streams for one account and one for another. It publishes for the first account and waits for both of its streams, then publishes for the second account and waits for its stream. Two streams on the first side keep the fan-out within an account in view, while the single stream on the other side is enough to catch a leak.

Checking that something does not arrive is the delicate part. A fixed wait would slow the suite and still prove little. Instead I let the other account's own change act as the marker: the first change is already delivered to its own streams before the second is published, so a leaked one should come ahead of it on the other stream. The first event there must therefore carry different data from the first account's event. Under a broadcasting service, that first event would be the first account's, the two data strings would be equal, and the `QVERIFY` would fail. Under a filtering one they differ.

Comparing the data strings directly is sufficient, because the data is meant to name the account. I also require the two streams of the first account to hold equal data, so that the difference between accounts cannot come from something that varies per stream. The last check, that the first account's streams still count one change each after the second publication, is weaker: it is taken at one moment, and a very late leak could slip past it. I accept that, because the ordered check already covers a leak in the other direction.

The second case, `controlsReachOnlyTheirAccount`, uses three accounts with one stream each: one to close, one to stall and one left alone. Both controls must report 1, where a control that ignored the address would report more while the others are open. The closed stream must complete. The stalled one must receive no change although one is published for its account, and it must be neither complete nor disconnected, since stalling is meant to leave the connection open. As with the first case, the silence is checked once the kept account's later change has arrived, not after an arbitrary delay.

The stream left alone needs positive evidence, not just the absence of an end. It must receive its own change, must not be complete, and its count of `: ping` comments must grow beyond the value read just before. If that value is 7, the test waits until at least 8 are there. Keep-alives are probably set to a short interval before each test, so this should take very little time, and `ceilingMilliseconds` bounds it anyway.

Both cases need to sign in a fresh account and open streams with its token, five times in total. I put that in a small member, `openForNewAccount`, which relies on the existing `signIn` and `openStreams` and hands the address back for the controls. The client can go out of scope there, because the streams are plain sockets that carry the token themselves. Changing `signIn` to return more would disturb callers that want the client, so I leave it alone. `openStreams` leaves the status to its callers, and both new cases check for 200 before doing anything else, so a refused stream shows as such and not as a missing event.

Counting the streams that hold a given number of changes is now wanted in four checks of the new cases and in the fan-out check. I move it into `withChanges` beside the other free helpers and let `manyStreamsLeaveRequestsServed` use it. Its meaning there is unchanged: exactly one change on each of `limit` streams, with the same ceiling. The helper returns `int`, so the `qsizetype` conversion around `limit` is no longer needed.

I considered adding a second account to `manyStreamsLeaveRequestsServed` instead. That test fills the service up to `limit`, so another account's stream would take one of the places and muddle its arithmetic. Small separate cases fail with a clearer message and do not depend on capacity. The opening comment also needs the new subject, so I add whose changes the stream brings. No service behaviour changes; what these cases pin down is what the control interface already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's event stream as any client meets it, over bare sockets: who is let in, what
-// the answer looks like, how many streams it carries while still answering requests, and how
-// streams end when the service stops.
+// the answer looks like, whose changes it brings, how many streams it carries while still
+// answering requests, and how streams end when the service stops.
 #include "AsyncTest.h"
 #include "LocalService.h"
 #include "RawEventStream.h"
@@ -39,6 +39,14 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// How many of `streams` have received exactly `changes` changes so far.
+int withChanges(const std::vector<std::unique_ptr<RawEventStream>> &streams, int changes)
+{
+    return int(std::count_if(streams.begin(), streams.end(), [&](const auto &stream) {
+        return stream->eventCount(changedEvent) == changes;
+    }));
+}
+
 } // namespace
 
 class TestEventStreamService : public QObject {
@@ -52,6 +60,8 @@
     void refusesWithoutValidToken_data();
     void refusesWithoutValidToken();
     void streamsKeepAlivesAndChanges();
+    void changesReachOnlyTheirAccount();
+    void controlsReachOnlyTheirAccount();
     void manyStreamsLeaveRequestsServed();
     void stopEndsOpenStreams();
     void controlsRefuseBadInput_data();
@@ -63,6 +73,9 @@
     // Opens `count` streams and waits until each has the head of its answer.
     std::vector<std::unique_ptr<RawEventStream>> openStreams(int port, const QString &token,
                                                              int count);
+
+    // Opens `count` streams of a new account on the shared service; its address in `email`.
+    std::vector<std::unique_ptr<RawEventStream>> openForNewAccount(int count, QString *email);
 
     std::unique_ptr<LocalService> m_service;
     std::unique_ptr<KeychainScope> m_keychain;
@@ -118,6 +131,13 @@
     return streams;
 }
 
+std::vector<std::unique_ptr<RawEventStream>>
+TestEventStreamService::openForNewAccount(int count, QString *email)
+{
+    const auto client = signIn(*m_service, email);
+    return openStreams(m_service->port(), client->currentAccessToken().value_or(QString()), count);
+}
+
 void TestEventStreamService::refusesWithoutValidToken_data()
 {
     QTest::addColumn<QByteArray>("authorization"); // empty: no header at all
@@ -180,6 +200,56 @@
 
     QCOMPARE(m_service->closeEventStreams(email), 1);
     QTRY_VERIFY_WITH_TIMEOUT(stream.isComplete(), ceilingMilliseconds);
+}
+
+void TestEventStreamService::changesReachOnlyTheirAccount()
+{
+    QString email;
+    QString otherEmail;
+    const auto streams = openForNewAccount(2, &email);
+    const auto otherStreams = openForNewAccount(1, &otherEmail);
+    for (const auto &stream : streams)
+        QCOMPARE(stream->status(), 200);
+    QCOMPARE(otherStreams.front()->status(), 200);
+
+    m_service->publishDriveChange(email);
+    QTRY_COMPARE_WITH_TIMEOUT(withChanges(streams, 1), 2, ceilingMilliseconds);
+    m_service->publishDriveChange(otherEmail);
+    QTRY_COMPARE_WITH_TIMEOUT(withChanges(otherStreams, 1), 1, ceilingMilliseconds);
+
+    // A change gone astray would be the first on the other account's stream, ahead of its own.
+    const QString data = streams.front()->events().front().data;
+    QCOMPARE(streams.back()->events().front().data, data);
+    QVERIFY(otherStreams.front()->events().front().data != data);
+    QCOMPARE(withChanges(streams, 1), 2);
+}
+
+void TestEventStreamService::controlsReachOnlyTheirAccount()
+{
+    QString closedEmail;
+    QString stalledEmail;
+    QString keptEmail;
+    const auto closed = openForNewAccount(1, &closedEmail);
+    const auto stalled = openForNewAccount(1, &stalledEmail);
+    const auto kept = openForNewAccount(1, &keptEmail);
+    for (const auto *streams : {&closed, &stalled, &kept})
+        QCOMPARE(streams->front()->status(), 200);
+
+    QCOMPARE(m_service->stallEventStreams(stalledEmail), 1);
+    QCOMPARE(m_service->closeEventStreams(closedEmail), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(closed.front()->isComplete(), ceilingMilliseconds);
+
+    m_service->publishDriveChange(stalledEmail);
+    m_service->publishDriveChange(keptEmail);
+    QTRY_COMPARE_WITH_TIMEOUT(withChanges(kept, 1), 1, ceilingMilliseconds);
+    // Silent, but neither ended nor cut off.
+    QCOMPARE(stalled.front()->eventCount(changedEvent), 0);
+    QVERIFY(!stalled.front()->isComplete());
+    QVERIFY(!stalled.front()->isDisconnected());
+    // The account left alone notices nothing: its keep-alives go on.
+    QVERIFY(!kept.front()->isComplete());
+    const auto pings = kept.front()->body().count(": ping\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT(kept.front()->body().count(": ping\n\n") > pings, ceilingMilliseconds);
 }
 
 void TestEventStreamService::manyStreamsLeaveRequestsServed()
@@ -224,10 +294,7 @@
 
     // One change reaches every open stream.
     m_service->publishDriveChange(email);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        std::count_if(streams.begin(), streams.end(),
-                      [](const auto &stream) { return stream->eventCount(changedEvent) == 1; }),
-        qsizetype(limit), ceilingMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(withChanges(streams, 1), limit, ceilingMilliseconds);
 
     QCOMPARE(m_service->closeEventStreams(), limit);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(streams.begin(), streams.end(),
